Outside Windows, the local zone lookup gives no zone when /etc/localtime is a plain copy of a zone file and nothing else on the system names the zone. Some container images and hand-configured machines are set up that way, and the rules are right there in the file. The lookup should recognise such a copy and return the database's zone with the same contents, under the name the database's own zone table lists where there is one. Systems whose zone is already found must get the same answer as today, and a file matching no zone must still give none.

`SystemZone::local()` outside Windows hands the whole question to `date::current_zone()` and turns any `std::runtime_error` into `std::nullopt`. The comment in the handler states the two causes: there is no /etc/localtime, or there is one that names no zone of the database. The second cause is the one I care about, because such a file may still hold perfectly good rules.

The library works from names. A link at /etc/localtime carries a name in its target, but a plain file made with a copy command carries only bytes. Unless some other system file such as /etc/timezone names the zone, `date::current_zone()` probably throws, and the user of a correctly configured machine gets no local zone at all.

The missing piece is a way back from contents to a name. The database holds the file the copy was made from, so comparing /etc/localtime with the database's files finds it. I want the result to be an ordinary `Kind::Database` zone, because then `offset_at` and `name()` work on it exactly as on a zone found through a link, including the historical offsets.

A tempting alternative is to read the POSIX rules stored at the end of a zone file and pass them to `read_rules`, which already exists. That would find a zone even for a copy from another release of the database. But those rules describe only the period after the last recorded transition, so older instants would silently get wrong offsets, and the zone would have no name. I prefer an exact match or none.

Order matters for compatibility. I keep `date::current_zone()` as the first attempt and look at the contents only after it has thrown. A machine with a link, or one whose zone the library learns in another way, therefore gets the same pointer as before and pays nothing for the new search. Only the path that ends in `std::nullopt` today changes.

The comparison itself goes in `same_bytes`. It asks for both file sizes first and opens the files only when the sizes agree, so most of the database costs two size queries per zone rather than a read. The `std::error_code` overload of `std::filesystem::file_size` reports a missing file or a directory as a failure, which simply means that the two are not the same. When sizes agree, `std::equal` over two pairs of stream iterators stops at the first difference.

Links inside the database need care. Some systems install a "localtime" entry in the zone folder that points back to /etc/localtime. That entry would trivially equal the file I am looking up, and the answer would be a zone called "localtime". So a matching entry counts only if following its links leads to the same name in the folder. This also skips aliases that are symbolic links, since the zone they point to is met under its own name.

That check needs the same logic `at_path` has today: resolve the path, resolve the folder, require the folder as a prefix, and take the remainder as the name. I move it into `database_name` and let `at_path` call it. `at_path` keeps its absolute-path check and still returns none for a path that leads outside the folder without opening the file, so its results do not change.

Other systems install aliases as hard links or as separate identical files, and then no path tells the alias from the zone. Taking the first match would give a poor name. With recent data, Arctic/Longyearbyen and Europe/Berlin can have identical contents, and a machine in Berlin would probably be reported as Arctic/Longyearbyen, because the library most likely keeps its zones sorted by name.

The database carries its own answer in zone1970.tab, whose rows name one zone for each set of rules in use since 1970. `principal_names` reads the third field of each row that is not a comment, and `name_of_copy` returns a match at once if it is listed there. If no match is listed, it returns the first match instead. A missing table leaves the list empty, so the lookup still finds a zone and only the preference is lost.

Take /etc/localtime as a plain copy of the Europe/Berlin file with no other zone setting. Today `date::current_zone()` throws and the lookup returns `std::nullopt`. With the new search on a system with hard-linked aliases, Arctic/Longyearbyen matches first and is remembered, then Europe/Berlin matches, is found in the table and is returned. `offset_at` for an instant in January 2026 then gives 3600 seconds. If the file instead holds bytes that match no zone, the loop ends with `first` empty and the result is still `std::nullopt`.

A copy of the UTC file is the awkward case, because UTC belongs to no country and the table does not list it. On a system with hard-linked aliases, the first matching name may then be a synonym such as Etc/UCT. The offset is zero either way, but time_zone.cpp tests `names_utc(rules.name())`, so it still has to be checked that this function accepts the synonyms if a local zone reaches it.

Failures must stay quiet. `date::get_tzdb()` can throw when the database cannot be read, and a read error inside a stream buffer can surface as `std::ios_base::failure`, which derives from `std::runtime_error`. The second attempt therefore has its own handler that returns `std::nullopt`. A missing /etc/localtime is caught earlier by `is_regular_file`, which follows links, so a link to a copy kept elsewhere is still examined.

A test cannot easily replace /etc/localtime, so the full path through `local()` probably needs a container with a copied file and no /etc/timezone. It should pin down that a copy of Europe/Berlin gives that name and the right winter and summer offsets, and that an altered copy gives none. The existing checks on absolute paths matter too, since `at_path` now goes through `database_name`. I expect links into the folder to keep resolving to their target and paths outside it to keep giving none.

@@ -17,11 +17,18 @@
 }  // namespace Posix
 // NOLINTEND(readability-identifier-naming)
 #include <date/ptz.h>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace app::dashboard::tools {
@@ -97,6 +104,17 @@
   return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
+// The name the zone database has for the file that `path` leads to; none
+// for a path that leads anywhere but into the database's folder.
+std::optional<std::string> database_name(const std::string& path) {
+  const auto file = resolved(path);
+  const auto folder = resolved(std::string(zone_database_folder()));
+  if (!file || !folder || !file->starts_with(*folder + '/')) {
+    return std::nullopt;
+  }
+  return file->substr(folder->size() + 1);
+}
+
 // `text` read as rules, kept until the program ends as the database's
 // zones are; null when it writes none.
 const Posix::time_zone* read_rules(std::string_view text) {
@@ -108,6 +126,67 @@
   }
 }
 
+// True for two files that can be read and hold the same bytes.
+bool same_bytes(const std::string& left, const std::string& right) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(left, failed);
+  if (failed || std::filesystem::file_size(right, failed) != size || failed) {
+    return false;
+  }
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  const std::istreambuf_iterator<char> end{};
+  return left_file && right_file &&
+         std::equal(std::istreambuf_iterator<char>(left_file), end,
+                    std::istreambuf_iterator<char>(right_file), end);
+}
+
+// The names in the database's own table of zones, one for each set of
+// rules in use since 1970; empty when there is no table.
+std::vector<std::string> principal_names() {
+  std::vector<std::string> names;
+  std::ifstream table(std::string(zone_database_folder()) + "/zone1970.tab");
+  for (std::string line; std::getline(table, line);) {
+    // Country codes, coordinates, the name, and comments on some rows.
+    std::istringstream fields(line);
+    std::string codes;
+    std::string coordinates;
+    std::string name;
+    if (!line.starts_with('#') && fields >> codes >> coordinates >> name) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The name of the database's zone that the file at `path` is a copy of,
+// byte for byte; none when it matches no zone. Of several names for the
+// same bytes, the one the database's table lists, else the first.
+std::optional<std::string> name_of_copy(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) {
+    return std::nullopt;
+  }
+  const std::string folder = std::string(zone_database_folder()) + '/';
+  const auto principal = principal_names();
+  std::optional<std::string> first;
+  for (const auto& zone : date::get_tzdb().zones) {
+    const std::string name(zone.name());
+    // A link is skipped: it is a second name of a zone met under its own,
+    // or leads out of the folder, as a "localtime" there does.
+    if (!same_bytes(path, folder + name) || database_name(folder + name) != name) {
+      continue;
+    }
+    if (std::find(principal.begin(), principal.end(), name) != principal.end()) {
+      return name;
+    }
+    if (!first) {
+      first = name;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 bool has_zone_database() { return true; }
@@ -128,13 +207,9 @@
   if (!path.starts_with('/')) {
     return std::nullopt;
   }
-  const auto file = resolved(std::string(path));
-  const auto folder = resolved(std::string(zone_database_folder()));
-  if (!file || !folder || !file->starts_with(*folder + '/')) {
-    return std::nullopt;
-  }
   // The database reads the file by its name there; nothing else is read.
-  return named(std::string_view(*file).substr(folder->size() + 1));
+  const auto name = database_name(std::string(path));
+  return name ? named(*name) : std::nullopt;
 }
 
 std::optional<SystemZone> SystemZone::posix_rules(std::string_view rules) {
@@ -153,7 +228,14 @@
   try {
     return SystemZone(Kind::Database, date::current_zone());
   } catch (const std::runtime_error&) {
-    // No /etc/localtime, or one that names no zone of the database.
+    // No /etc/localtime, or one that names no zone of the database: it may
+    // still be a copy of a zone's file, which the bytes tell.
+  }
+  try {
+    const auto name = name_of_copy("/etc/localtime");
+    return name ? named(*name) : std::nullopt;
+  } catch (const std::runtime_error&) {
+    // A database, or a file of it, that cannot be read.
     return std::nullopt;
   }
 }
